When a world comes back on screen, a visitor who is already past the end of the slide can get the wrong look. A visitor falling off the slide's end, or one that has just dropped into the pool, is given the sitting slide pose, although the ride itself already treats it as falling or in the water. Players then see somebody sitting in mid-air or on the pool. A visitor that gets its character back should look the way its place on the ride calls for: sliding, falling or swimming. Speeds, payment and ride messages must stay as they are.

The wrong look comes from `OnSetView`, which handles the refresh of the visitors' characters. It takes the last way point reached, `c`, and knows just two looks. If `c > move->WayPointCount() - 3` it plays swimming, and otherwise it plays the slide animation and sets the speed-up effect. A value of -1 means the ride has not begun, and then neither look is applied.

The rest of the state divides the end of a path more finely. In `ArrivePathPoint`, the way point with `c + 4 == n` starts the fall and calls `PlayFall`, `c + 3 == n` is the drop into the water with `OnDropWater`, `c + 2 == n` belongs to the swim, and `c + 1 == n` ends the ride. `ChangeSpeed` uses the same offsets to choose between fall speed and swimming speed. The bound in `OnSetView` catches only the last two of these four way points, so the fall and the drop into the water are both shown as sliding.

Take a path of 20 way points as an example. With `c` at 16 the rider is falling, but 16 is not greater than 17, so the present code calls `PlaySlide(false)`. With `c` at 17 the rider is in the pool, and 17 is not greater than 17 either, so it gets the slide pose too. Counting the distance to the end instead gives 4 and 3, which mean falling and in the water, and those lead to `PlayFall` and `PlaySwimming`. At 10 the rider still slides and at 18 it still swims, as today.

The check on `AnimState` after that block does not reliably repair the second case. It replays swimming if the visitor is marked as swimming, but by then `PlaySlide` has run and has probably overwritten the mark. For the fall it offers nothing at all. I leave this check where it is, because it also covers a visitor whose current point is -1.

The smallest remedy would be two more comparisons in `OnSetView`. That would write the same offsets down a third time, and the missing stages are exactly what such separate copies lead to. I prefer to name the stages once, in a file-local `RideStage`, and to let `StageAt` derive the stage from the way point and the number of way points. `ChangeSpeed`, `ArrivePathPoint` and the view refresh then all ask the same question. Both helpers fit in the anonymous namespace, so the class declaration does not change.

`StageAt` has to reproduce the present conditions. Distances 4, 3 and 2 map to `Falling`, `InWater` and `Swimming`, anything below 2 is `Over`, and everything further from the end is `OnSlide`. `ChangeSpeed` keeps its test for way point 0 in front, and `ArrivePathPoint` keeps its `c == 0 && !reStart` test in front, so the start of the ride is decided as before. In `ChangeSpeed`, `Over` falls into the final branch, which is where the last way point ends up now. An arrival always names a way point of the path, so in `ArrivePathPoint` `Over` means the same as `c + 1 == n`.

The open lower end of `Over` matters for the view. After a slide upgrade the follower probably still holds a current point from the former path until its next arrival, and on a shorter path that number can be at or beyond the new count. The present comparison plays swimming there, and `Over` does the same. The fall and the drop into the water are read from that same number, so for that short time they follow it just as the speed choice in `ChangeSpeed` already does.

For a falling visitor I set the speed-up effect first and call `PlayFall` second. That is the order a watched rider goes through, since the effect is set at the start of the ride and the fall comes later. If `PlayFall` touches the effect, the refreshed character therefore ends up in the same condition. For a rider in the water I use `PlaySwimming` and not `OnDropWater`, because the latter marks the moment of the splash, and a refresh should not repeat that moment.

Nothing about the ride's progress should move. The branches in `ArrivePathPoint` keep their bodies, so `SlideDownOver`, `DropWater`, the guide hint and the delayed speed change are triggered at the same way points. `ChangeSpeed` picks the same speed for the same way point. The visible difference is confined to a refresh at the two way points that are shown wrongly today.

A test should put a rider at each of the last four way points, raise the `RefreshCustomView` event and check the animation state: falling at the fourth from the end, swimming at the other three. It should also check that a rider in the middle of the slide still gets the slide animation, and that a refresh at -1 does not start one. Checking that a refresh in the water sends no second `DropWater` message would guard the choice of `PlaySwimming`.

@@ -25,6 +25,46 @@
 bool SpeedBoostRuns() { return RewardMgr::Instance().IsRewardUp(RewardType::Speed); }
 float Add() { return CustomerMgr::SlideSpeedAdd(); }
 
+// The part of the ride a slider is in. Every slide path ends with the same four way points: the
+// edge the rider falls from, the water it drops into, one on the swim and the way out.
+enum class RideStage {
+    OnSlide,
+    Falling,
+    InWater,
+    Swimming,
+    Over,
+};
+
+// The stage of a rider that reached `wayPoint` last, on a path of `wayPoints` way points.
+RideStage StageAt(int wayPoint, int wayPoints) {
+    const int left = wayPoints - wayPoint;
+    if (left > 4) return RideStage::OnSlide;
+    if (left == 4) return RideStage::Falling;
+    if (left == 3) return RideStage::InWater;
+    if (left == 2) return RideStage::Swimming;
+    return RideStage::Over;
+}
+
+// Gives the visitor the look of that stage, without repeating what happens once on reaching it.
+void ShowStage(Customer& owner, RideStage stage) {
+    switch (stage) {
+        case RideStage::OnSlide:
+            owner.PlaySlide(false);
+            owner.ShowSpeedUpInSlide(SpeedBoostRuns());
+            break;
+        case RideStage::Falling:
+            // In the order of the ride: the effect comes from the slide, the fall after it.
+            owner.ShowSpeedUpInSlide(SpeedBoostRuns());
+            owner.PlayFall();
+            break;
+        case RideStage::InWater:
+        case RideStage::Swimming:
+        case RideStage::Over:
+            owner.PlaySwimming();
+            break;
+    }
+}
+
 // The slide curve speed with the visitor manager at hand: a slider asks ten times a second.
 float CurveSpeed(const CustomerMgr& mgr, int mapId, float height, float slideDownHeight) {
     const float t = std::clamp(1.0f - height / (slideDownHeight - 1.0f), 0.0f, 1.0f);
@@ -86,12 +126,12 @@
 void SlidingDownState::ChangeSpeed() {
     const CustomerMgr& mgr = CustomerMgr::Instance();
     const int c = move->CurrentPoint();
-    const int n = wayPoints;
+    const RideStage stage = StageAt(c, wayPoints);
     if (c == 0) {
         move->SetSpeed(mgr.GetSlideSpeed(mapId) * Add());
-    } else if (n == c + 4) {
+    } else if (stage == RideStage::Falling) {
         move->ChangeSpeed(mgr.GetFallSpeed(mapId) * Add());
-    } else if (n == c + 3 || n == c + 2) {
+    } else if (stage == RideStage::InWater || stage == RideStage::Swimming) {
         move->ChangeSpeed(mgr.GetSwimmingSpeed(mapId) * Add());
     } else {
         move->ChangeSpeed(CurveSpeed(mgr, mapId, rider->Position().y, slideDownHeight) * Add());
@@ -100,7 +140,7 @@
 
 void SlidingDownState::ArrivePathPoint(int c) {
     const CustomerMgr& mgr = CustomerMgr::Instance();
-    const int n = wayPoints;
+    const RideStage stage = StageAt(c, wayPoints);
     if (c == 0 && !reStart) {
         Customer& owner = fsm->Owner();
         move->Stop();
@@ -113,12 +153,12 @@
         reStart = true;
         move->SetCurrentPoint(0);
         RequestSlideHint(true);
-    } else if (c + 1 == n) {
+    } else if (stage == RideStage::Over) {
         Customer& owner = fsm->Owner();
         owner.isEnterWater = true;
         move->Stop();
         Send::SendMsg(SendType::SlideDownOver, {&owner});
-    } else if (c + 4 == n) {
+    } else if (stage == RideStage::Falling) {
         Customer& owner = fsm->Owner();
         move->SetOrientation(PathOrientation::WayPointRotation);
         owner.isEnterWater = true;
@@ -126,7 +166,7 @@
         owner.PlayFall();
         move->ChangeSpeed(mgr.GetFallSpeed(mapId) * Add());
         RequestSlideHint(false);
-    } else if (c + 3 == n) {
+    } else if (stage == RideStage::InWater) {
         Customer& owner = fsm->Owner();
         owner.isEnterWater = true;
         owner.OnDropWater();
@@ -134,7 +174,7 @@
         Send::SendMsg(SendType::DropWater, {&owner});
         move->ChangeSpeed(mgr.GetInWaterSpeed(mapId) * Add());
         coDoChange = CoDelegator::Instance().Run(DoChange(1.0f));
-    } else if (c + 2 == n) {
+    } else if (stage == RideStage::Swimming) {
         Customer& owner = fsm->Owner();
         owner.isEnterWater = true;
         owner.LeaveCustomer(move->Elapsed());
@@ -158,14 +198,8 @@
 void SlidingDownState::OnSetView(Ifsm<Customer>& fsm_, const std::any& /*sender*/, const std::any& /*userData*/) {
     Customer& owner = fsm_.Owner();
     const int c = move->CurrentPoint();
-    if (c != -1) {
-        if (c > move->WayPointCount() - 3) {
-            owner.PlaySwimming();
-        } else {
-            owner.PlaySlide(false);
-            owner.ShowSpeedUpInSlide(SpeedBoostRuns());
-        }
-    }
+    // -1: the ride has not begun, so there is no stage to show yet.
+    if (c != -1) ShowStage(owner, StageAt(c, move->WayPointCount()));
     if (owner.AnimState == AnimationState::Swimming) owner.PlaySwimming();
 }
 
